The test for the import's change list covers a changed exception with one combined case, where the rate and the flat rate both change. A change of redemption appears in none of its expected lines, and a line that mentions an unchanged field might go unnoticed. Please check a rate exception whose rate, redemption or flat rate changes on its own, including a lowered rate. Also check an import into a customer with no exceptions, and an import that leaves none. An office relies on these lines to see what an import does to its prices.

Changes takes the stored and the imported exceptions and returns one line for each change. An import replaces the customer's whole set of exceptions, so this list is where an office can see what happens to its prices. The wording and completeness of each line therefore matter, and a field that is silently left out would be a real fault.

The present check makes one comparison in which three things happen together. A rate exception for 2 zones changes, a zone exception is added and a time frame exception is removed. The line for the changed exception reads "rate $12.50 to $13.75, flat rate no to yes". It says nothing about redemption, which appears only in the removal line as "redemption $4.50". If Changes ignored a changed redemption, that comparison would still pass, and so would the check that identical lists give no lines.

The combined case has a second weakness. Because the rate and the flat rate change together, it cannot tell whether each is reported independently. Suppose the flat rate text were added whenever the rate differs, without looking at the new flag. The combined case would accept that, since both values really do differ there. Varying one field at a time catches this, provided the whole line is compared and not just a fragment of it.

I want a table of cases in the same style as the tests for Raised, with one field varied per row. Extending the combined case with a changed redemption would be shorter, but it would hide the separate fields even more. I keep the combined comparison as it is, because it also pins the order of changes, additions and removals, which single-field cases cannot do. The new cases use a fixed stored exception of $12.50, $6.25 and not flat, so a row's values show at once which field differs.

Both sides of each new case have to be the same exception by key, otherwise Changes would presumably report an addition and a removal. For a rate exception the number of zones is the key, so a small helper, TwoZoneRate, fixes the kind and the 2 zones and takes only the values that may vary. It builds on the existing Rate helper.

Take the redemption row as an example: 12.50 and 6.25 become 12.50 and 7.00, and the flag stays false. No present comparison expects a line for this input. The new one expects exactly "Rate exception for 2 zones: redemption $6.25 to $7.00", so a missing redemption or a stray mention of the rate fails the test. The label redemption follows the removal line, which probably shares its field names with the change line, just as rate appears in both. The lowered rate goes from 12.50 to 9.00 and expects "rate $12.50 to $9.00". That shows that a decrease is worded from old to new as well, and that a whole amount keeps its two decimals.

The other gap is an empty side. A customer with no exceptions who gets a first file, and a customer whose last exception disappears, are ordinary situations for an import that replaces everything. I reuse entries of the existing lists for them. The third imported entry against an empty stored list gives only "Added zone exception City to Onehunga: 4 zones". The third stored entry against an empty import gives only "Removed time frame exception Urgent: rate $9.00, redemption $4.50". Both texts already stand in the combined expectation, so the new checks introduce no wording of their own. What they add is that each line appears alone when there is nothing on the other side.

I leave out a changed time frame exception and a changed zone count. The expected lines here do not establish the exact wording of either, and I would rather not guess at it in a test. That wording still has to be checked against the implementation before it is pinned down. Nothing in the program itself needs to change, since the new checks only state behaviour that the header and the existing expectations already describe.

@@ -45,6 +45,13 @@
     return e;
 }
 
+// The rate exception for 2 zones. Its key is always the same, so two of them with different
+// values are one exception before and after an import.
+TException TwoZoneRate(double rate, double redemption, bool flat)
+{
+    return Rate(TKind::Rate, 2, {}, rate, redemption, flat);
+}
+
 } // namespace
 
 class TestCustomerRates : public QObject {
@@ -54,6 +61,8 @@
     void refusedLines_data();
     void refusedLines();
     void namesTakenFromTheLists();
+    void oneFieldChanged_data();
+    void oneFieldChanged();
     void changes();
     void raised_data();
     void raised();
@@ -140,6 +149,32 @@
     QCOMPARE(Read("Kind,Zones\r\n", Areas, TimeFrames).Errors.size(), 1);
 }
 
+void TestCustomerRates::oneFieldChanged_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("redemption");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<QString>("change");
+    // The stored exception is $12.50, $6.25 and not flat; each row differs from it in one field.
+    QTest::newRow("rate") << 13.75 << 6.25 << false << u"rate $12.50 to $13.75"_s;
+    QTest::newRow("lower rate") << 9.0 << 6.25 << false << u"rate $12.50 to $9.00"_s;
+    QTest::newRow("redemption") << 12.5 << 7.0 << false << u"redemption $6.25 to $7.00"_s;
+    QTest::newRow("flat rate") << 12.5 << 6.25 << true << u"flat rate no to yes"_s;
+}
+
+// The whole line is compared, so it must name the changed field and no other.
+void TestCustomerRates::oneFieldChanged()
+{
+    QFETCH(double, rate);
+    QFETCH(double, redemption);
+    QFETCH(bool, flat);
+    QFETCH(QString, change);
+    const QList<TException> stored = {TwoZoneRate(12.5, 6.25, false)};
+    const QList<TException> imported = {TwoZoneRate(rate, redemption, flat)};
+    QCOMPARE(Changes(stored, imported),
+             QStringList{u"Rate exception for 2 zones: "_s + change});
+}
+
 void TestCustomerRates::changes()
 {
     const QList<TException> stored = {Zone(u"City"_s, u"Penrose"_s, 3),
@@ -157,6 +192,11 @@
                      u"Added zone exception City to Onehunga: 4 zones"_s,
                      u"Removed time frame exception Urgent: rate $9.00, redemption $4.50"_s}));
     QVERIFY(Changes(stored, stored).isEmpty());
+    // A first import into a customer without exceptions, and an import that leaves none.
+    QCOMPARE(Changes({}, {imported.at(2)}),
+             QStringList{u"Added zone exception City to Onehunga: 4 zones"_s});
+    QCOMPARE(Changes({stored.at(2)}, {}),
+             QStringList{u"Removed time frame exception Urgent: rate $9.00, redemption $4.50"_s});
 }
 
 void TestCustomerRates::raised_data()
